The CSV mode of the encoder is tested far more thinly than the line mode. The per-type comparison with the library only goes through JSON lines, and there is no CSV run over many records, over a named file, or with a comma or semicolon given as the delimiter. A merge depends on those results, so a wrong row or line number there would go unnoticed. Please bring the CSV tests up to the level of the line-mode tests, including the library comparison with and without --keep-faulty. Temporary files should also disappear when a check fails midway.

The tests treat the two batch modes unevenly. The comparison that loops over glyphmate_type_count() builds its arguments with --json, so it says something about line mode and single mode for each symbology, but nothing about CSV. The CSV comparison with the library is one EAN-13 record, where the converted string, the font and the status are read from one row. An error that shows in the CSV columns of another symbology would pass.

That matters because CSV is probably what people feed to a mail merge, and it has code of its own between the conversion and the output: field quoting, the choice of column, the supplement taken from a column, and the human_readable column of GS1-128. None of that is exercised by JSON lines. I therefore want the same sweep for CSV: both option sets, every type, and each sample record.

The sweep needs the option sets in two tests, so the local modes array has to become something shared. I make it a function, modes(), that returns the two Mode values. Copying the array would be simpler today, but then the two tests could drift apart and no longer try the same options.

There is one obstacle in Mode. The second entry holds the supplement twice, as --supplement 12 inside args and again as the supplement member. For CSV I want the supplement to come from a column, because that is the path a merge uses, and having --supplement in args as well would blur which source is tested. So args no longer holds it, and the line-mode test puts --supplement in front of the type when mode.supplement is not empty. Its program runs still receive the same options as before: none extra for the defaults, and 12 for the other set.

The CSV sweep writes two columns, addon and data. With the default options the addon field is empty, which should mean the same as a supplement of length zero in glyphmate_convert. With the other set it is 12 in each row. The leading column has a second use: the first sample record is an empty string, and a row that still holds a comma cannot be confused with a blank line.

Strictness needs care. A CSV run leaves the converted field empty for a record with a status unless --keep-faulty is given, and the library has the same rule under options.strict. I run both variants and set strict to the opposite of keep_faulty, so one loop pins both sides. I considered asking the library without strict and emptying the string in the test, but that would restate the rule in test code instead of comparing two implementations. For GS1-128 the row has six fields rather than five, and the last one is compared with lib.human_readable.

Reading program output back as CSV already happens in two tests, each declaring a records vector and a CsvProblem and then asserting on parse_csv. The new tests need it twice more. A small read_csv helper does it once and reports the line along with the message. It returns no records on a problem, so the size assertion that follows in each caller stops the test before anything is indexed. That keeps the existing checks as strict as they are now.

The same goes for quoting. The test with data such as a lone quote doubles quotes in a loop of its own. The sample records include commas and quotes too, so I move that into a helper called quoted. For the lone quote, the loop now gives four quote characters followed by CR LF, and the helper with the line end after it gives exactly the same.

For volume I use 20000 records, with a note column that spans two lines in every third record and holds a quote and a comma. The record count and the order should survive, and so should the line numbers, which are harder to get right because a quoted line break moves every later record down. I end the input with one record whose id is empty. The header is line 1, the records take 20000 lines plus 6667 extra ones for the two-line notes, so the faulty record starts at line 26669 and stderr should be "26669: No data." and nothing else. The test adds up that number while it builds the input, so the expectation follows from the data.

For named files, the line-mode test creates its file by hand with mkstemp, writes to it and deletes it in the middle of the test. If the ASSERT_EQ on write fails, the test returns before std::remove, and the file stays behind. It also leaves the descriptor open. Once CSV tests need files as well, a class that owns the file is the natural fix. TempFile creates and fills it, its destructor deletes it, and remove() deletes it early for the case where the program must report a path that no longer exists.

With CSV, a file is given as --csv together with --batch and the path. The good case has no line end after its last record, as in the line-mode test. The malformed cases check that the message names the file in quotes and gives the line. The program already words its message for an overlong line from a device that way, also under --csv, so I expect an unclosed quote on line 3 to read as the path in quotes, then ", line 3: a quoted field is not closed". I infer this from that shared form; it is the expectation most worth checking first if anything disagrees.

The delimiter rows have a similar hole. Tab is given both as a word and as itself, while comma and semicolon only occur through detection from the header. CsvReader picks the delimiter found most often, so a useful row makes the given one the rarer. With the header a;b;c,d and a comma given, column 2 of the row 1;2;3,A is A, and the output is 1;2;3,A,*A*,VNL Code39MA, with an empty status. If the option were ignored, the semicolon would win by two to one and column 2 would be 2. The semicolon row is the mirror image.

I leave the JSON comparison itself alone, including its byte-for-byte check against single mode. I also do not compare stderr in the CSV sweep: a status may consist of several messages, and how those are printed would have to be checked first. The status column already carries the text.

The cost is more process launches, two per type and option set, which is small next to the line-mode test that launches the program once per record. What the tests should pin down is that a CSV row carries what the library says for that record, that no record is lost or moved, and that an error points at the right file and line.

@@ -36,6 +36,57 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The field as a quoted CSV field: in quotes, each quote inside doubled.
+std::string quoted(const std::string& field) {
+    std::string out = "\"";
+    for (const char c : field) out.append(c == '"' ? 2u : 1u, c);
+    out += '"';
+    return out;
+}
+
+// The records of comma-separated text, the header row first. Text that does not parse fails the
+// test and gives no records.
+std::vector<varnel::glyphmate::console::CsvRecord> read_csv(const std::string& text) {
+    std::vector<varnel::glyphmate::console::CsvRecord> records;
+    varnel::glyphmate::console::CsvProblem problem;
+    if (!varnel::glyphmate::console::parse_csv(text, records, problem)) {
+        ADD_FAILURE() << "line " << problem.line << ": " << problem.what;
+        records.clear();
+    }
+    return records;
+}
+
+// A file in the temporary directory that holds content. It is deleted by remove() or at the end
+// of the scope, so a failed ASSERT leaves none behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_((std::filesystem::temp_directory_path() / "glyphmate-batch-XXXXXX").string()) {
+        // mkstemp replaces the trailing XXXXXX in place and creates the file, so path_ ends up
+        // holding the real path.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        exists_ = true;
+        ok_ = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(fd);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { remove(); }
+
+    void remove() {
+        if (exists_) std::remove(path_.c_str());
+        exists_ = false;
+    }
+    bool ok() const { return ok_; }  // created, and the whole content written
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool exists_ = false;
+    bool ok_ = false;
+};
 
 // Start of the status for a record with characters its type cannot encode; the expected messages
 // add " First: " and the first such character with its position.
@@ -94,27 +145,19 @@
 }
 
 TEST(Batch, ReadsAFileAndSaysWhichOneItCannotRead) {
-    // mkstemp replaces the trailing XXXXXX of the template in place and creates the file, so name
-    // ends up holding the real path.
-    std::string name = (std::filesystem::temp_directory_path() / "glyphmate-batch-XXXXXX").string();
-    const int fd = mkstemp(name.data());
-    ASSERT_GE(fd, 0);
-    // Points into name's buffer, which mkstemp has already filled in.
-    const char* path = name.c_str();
     // CR LF after the first record, and no line end after the last.
-    const std::string input = "ONE\r\nTWO";
-    ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    close(fd);
-    auto r = encode({"--batch", path});
+    TempFile file("ONE\r\nTWO");
+    ASSERT_TRUE(file.ok());
+    auto r = encode({"--batch", file.path()});
     EXPECT_EQ(r.out, "*ONE*\n*TWO*\n");
     EXPECT_EQ(r.exit_code, 0);
     // The file is deleted, so the second run is given a path that no longer exists.
-    std::remove(path);
-    r = encode({"--batch", path});
+    file.remove();
+    r = encode({"--batch", file.path()});
     // Exit 2, nothing on stdout, and stderr names the file together with the system's error text.
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "glyphmate-encode: cannot open '" + std::string(path) + "': No such file or directory\n");
+    EXPECT_EQ(r.err, "glyphmate-encode: cannot open '" + file.path() + "': No such file or directory\n");
 }
 
 TEST(Batch, JsonLinesCarryTheLineNumber) {
@@ -187,7 +230,8 @@
 // every entry, byte for byte.
 struct Mode {
     // One set of options given two ways: as command-line args for the program, and as a
-    // glyphmate_options value for the library, with the supplement passed separately.
+    // glyphmate_options value for the library. The supplement is in neither: line mode and single
+    // mode get it from --supplement, a CSV from a column, the library as an argument.
     const char* name;
     std::vector<std::string> args;
     // Filled positionally, in the struct's declared field order.
@@ -195,21 +239,25 @@
     std::string supplement;
 };
 
+// The modes that every entry is tried in, by line and by CSV.
+std::vector<Mode> modes() {
+    return {
+        {"defaults", {}, {2, 1, 0, 0, GLYPHMATE_UTF8}, ""},
+        {"options", {"--check", "--full-ascii", "--no-text", "--height", "XS"}, {0, 0, 1, 1, GLYPHMATE_UTF8}, "12"},
+    };
+}
+
 // For each mode and each type the library knows, the --batch output for every sample record is
 // compared with a single-mode run and with glyphmate_convert.
 TEST(Batch, AgreesWithSingleModeAndTheLibraryForEveryEntry) {
-    const Mode modes[] = {
-        {"defaults", {}, {2, 1, 0, 0, GLYPHMATE_UTF8}, ""},
-        {"options", {"--check", "--full-ascii", "--no-text", "--height", "XS", "--supplement", "12"},
-         {0, 0, 1, 1, GLYPHMATE_UTF8}, "12"},
-    };
     std::vector<std::string> records = test::sample_records();
     std::string input;
     for (const std::string& r : records) input += r + "\n";
-    for (const Mode& mode : modes)
+    for (const Mode& mode : modes())
         for (int t = 0; t < glyphmate_type_count(); ++t) {
             const std::string type = glyphmate_type_name(t);
             std::vector<std::string> args = mode.args;
+            if (!mode.supplement.empty()) args.insert(args.end(), {"--supplement", mode.supplement});
             // --json, so the three results can be compared field by field.
             args.insert(args.end(), {"--type", type, "--json"});
             std::vector<std::string> batch_args = args;
@@ -292,15 +340,52 @@
     glyphmate_convert("EAN-13", "4006381333931", 13, "12", 2, nullptr, &lib);
     // The data row: everything after the header's CR LF.
     const std::string row = r.out.substr(r.out.find("\r\n") + 2);
-    std::vector<varnel::glyphmate::console::CsvRecord> records;
-    varnel::glyphmate::console::CsvProblem problem;
-    // A five-name header is put in front so parse_csv reads the row as data. records[1] is then
+    // A five-name header is put in front so read_csv takes the row as data. records[1] is then
     // that row, with converted, font and status at fields 2, 3 and 4.
-    ASSERT_TRUE(varnel::glyphmate::console::parse_csv("h1,h2,h3,h4,h5\r\n" + row, records, problem)) << problem.what;
+    const auto records = read_csv("h1,h2,h3,h4,h5\r\n" + row);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].fields[2], lib.converted_utf8);
     EXPECT_EQ(records[1].fields[3], "VNL UEBMA");
     EXPECT_EQ(records[1].fields[4], lib.status);
+}
+
+// For each mode and each type the library knows, the CSV row of every sample record holds what
+// glyphmate_convert gives: strict by default, and not strict with --keep-faulty.
+TEST(CsvBatch, AgreesWithTheLibraryForEveryEntry) {
+    const std::vector<std::string> samples = test::sample_records();
+    for (const Mode& mode : modes()) {
+        // The supplement column is empty in the mode that has no supplement.
+        std::string input = "addon,data\r\n";
+        for (const std::string& s : samples) input += mode.supplement + "," + quoted(s) + "\r\n";
+        for (int t = 0; t < glyphmate_type_count(); ++t)
+            for (const bool keep_faulty : {false, true}) {
+                const std::string type = glyphmate_type_name(t);
+                std::vector<std::string> args = mode.args;
+                args.insert(args.end(), {"--type", type, "--csv", "--column", "data", "--supplement-column", "addon"});
+                if (keep_faulty) args.push_back("--keep-faulty");
+                const auto r = encode(args, input);
+                const auto records = read_csv(r.out);
+                ASSERT_EQ(records.size(), samples.size() + 1) << type << ": " << r.err;
+                // GS1-128 alone has human_readable after addon, data, converted, font and status.
+                const bool gs1 = type == "GS1-128";
+                glyphmate_options options = mode.options;
+                options.strict = keep_faulty ? 0 : 1;
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    const std::string where = std::string(mode.name) + " / " + type + " / " + samples[i] +
+                                              (keep_faulty ? " / --keep-faulty" : "");
+                    const std::vector<std::string>& fields = records[i + 1].fields;
+                    ASSERT_EQ(fields.size(), gs1 ? 6u : 5u) << where;
+                    glyphmate_result lib;
+                    glyphmate_convert(type.c_str(), samples[i].data(), samples[i].size(), mode.supplement.data(),
+                                      mode.supplement.size(), &options, &lib);
+                    EXPECT_EQ(fields[1], samples[i]) << where;
+                    EXPECT_EQ(fields[2], lib.converted_utf8) << where;
+                    EXPECT_EQ(fields[3], lib.font) << where;
+                    EXPECT_EQ(fields[4], lib.status) << where;
+                    if (gs1) EXPECT_EQ(fields[5], lib.human_readable) << where;
+                }
+            }
+    }
 }
 
 // Converted strings can hold quotes, commas and line breaks: the CSV quotes them, and they
@@ -310,10 +395,7 @@
     const std::vector<std::string> data{"A,\"B", "\"", ",", "plain"};
     std::string csv = "data\r\n", lines;
     for (const std::string& d : data) {
-        csv += "\"";
-        // Each quote is doubled, as a quoted CSV field requires.
-        for (char c : d) csv += c == '"' ? std::string("\"\"") : std::string(1, c);
-        csv += "\"\r\n";
+        csv += quoted(d) + "\r\n";
         // The same values as plain lines, for --batch.
         lines += d + "\n";
     }
@@ -321,9 +403,7 @@
     const auto as_csv = encode({"--type", "Code128B", "--csv"}, csv);
     const auto as_lines = encode({"--type", "Code128B", "--batch"}, lines);
     ASSERT_EQ(as_csv.exit_code, 0) << as_csv.err;
-    std::vector<varnel::glyphmate::console::CsvRecord> records;
-    varnel::glyphmate::console::CsvProblem problem;
-    ASSERT_TRUE(varnel::glyphmate::console::parse_csv(as_csv.out, records, problem)) << problem.what;
+    const auto records = read_csv(as_csv.out);
     const auto converted = split_lines(as_lines.out);
     // The header plus one record per value.
     ASSERT_EQ(records.size(), data.size() + 1);
@@ -333,6 +413,59 @@
         EXPECT_EQ(records[i + 1].fields[1], converted[i]);
     }
     EXPECT_NE(as_csv.out.find("\"\xC3\x89" "A,\"\""), std::string::npos);  // start B glyph, then the quoted data
+}
+
+TEST(CsvBatch, KeepsCountOrderAndLineNumbersOfManyRecords) {
+    const std::string note = "say \"hi\",\r\nthen go";
+    std::string input = "id,note\r\n";
+    int line = 2;  // where the next record starts
+    // Every third record spans two lines, starting with i = 0, 3, 6.
+    for (int i = 0; i < 20000; ++i) {
+        input.append(std::to_string(i)).append(",").append(i % 3 == 0 ? quoted(note) : "-").append("\r\n");
+        line += i % 3 == 0 ? 2 : 1;
+    }
+    // One record without data at the end: its line number counts the line breaks inside quotes.
+    input += ",-\r\n";
+    const auto r = encode({"--type", "Code39", "--csv", "--column", "id"}, input);
+    EXPECT_EQ(r.err, std::to_string(line) + ": No data.\n");
+    EXPECT_EQ(r.exit_code, 1);
+    const auto records = read_csv(r.out);
+    // The header, the 20000 records and the one without data.
+    ASSERT_EQ(records.size(), 20002u);
+    for (int i = 0; i < 20000; i += 997) {
+        const std::vector<std::string>& fields = records[static_cast<std::size_t>(i) + 1].fields;
+        EXPECT_EQ(fields[0], std::to_string(i));
+        EXPECT_EQ(fields[1], i % 3 == 0 ? note : "-");
+        EXPECT_EQ(fields[2], std::string("*").append(std::to_string(i)).append("*"));
+    }
+}
+
+TEST(CsvBatch, ReadsAFileAndNamesItInErrors) {
+    TempFile file("id,item\r\n1,ABC\r\n2,XYZ");
+    ASSERT_TRUE(file.ok());
+    auto r = encode({"--csv", "--column", "item", "--batch", file.path()});
+    EXPECT_EQ(r.out, "id,item,converted,font,status\r\n1,ABC,*ABC*,VNL Code39MA,\r\n2,XYZ,*XYZ*,VNL Code39MA,\r\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    file.remove();
+    r = encode({"--csv", "--column", "item", "--batch", file.path()});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "glyphmate-encode: cannot open '" + file.path() + "': No such file or directory\n");
+    EXPECT_EQ(r.exit_code, 2);
+
+    // err holds what follows the file name in the message.
+    const LinesRow rows[] = {
+        {"unclosed quote", "a,b\n1,2\n3,\"open\n", "", ", line 3: a quoted field is not closed\n", 2},
+        {"field count", "a,b\n1,2\n3\n", "", ", line 3: 1 fields where the header has 2\n", 2},
+    };
+    for (const LinesRow& row : rows) {
+        const TempFile malformed(row.input);
+        ASSERT_TRUE(malformed.ok()) << row.name;
+        r = encode({"--csv", "--batch", malformed.path()});
+        EXPECT_EQ(r.out, row.out) << row.name;
+        EXPECT_EQ(r.err, "glyphmate-encode: '" + malformed.path() + "'" + row.err) << row.name;
+        EXPECT_EQ(r.exit_code, row.exit_code) << row.name;
+    }
 }
 
 TEST(CsvBatch, MalformedInputStopsBeforeAnyOutput) {
@@ -417,6 +550,11 @@
          "a,b\tc\tconverted\tfont\tstatus\r\n1,2\tA\t*A*\tVNL Code39MA\t\r\n", "", 0},
         {"tab given as itself", {"--csv", "--delimiter", "\t", "--column", "2"}, "a,b\tc\n1,2\tA\n",
          "a,b\tc\tconverted\tfont\tstatus\r\n1,2\tA\t*A*\tVNL Code39MA\t\r\n", "", 0},
+        // The delimiter given wins over the one found more often in the header row.
+        {"semicolon given", {"--csv", "--delimiter", ";", "--column", "2"}, "a,b,c;d\n1,2,3;A\n",
+         "a,b,c;d;converted;font;status\r\n1,2,3;A;*A*;VNL Code39MA;\r\n", "", 0},
+        {"comma given", {"--csv", "--delimiter", ",", "--column", "2"}, "a;b;c,d\n1;2;3,A\n",
+         "a;b;c,d,converted,font,status\r\n1;2;3,A,*A*,VNL Code39MA,\r\n", "", 0},
         // Output encodings.
         {"UTF-8 with a mark", {"--batch", "--output-encoding", "utf-8-bom"}, "A\n", "\xEF\xBB\xBF*A*\n", "", 0},
         {"one mark only", {"--csv", "--output-encoding", "utf-8-bom"}, "\xEF\xBB\xBF" "d\nA\n", "\xEF\xBB\xBF" + head + "A,*A*,VNL Code39MA,\r\n", "", 0},
